Simplify how the codec of an Ogg stream is recognised and named. Today one function both classifies the first packet and, if its caller passes a string pointer, writes a display name into it. Most callers have no use for the name and pass `nullptr`, and FLAC, Speex and Theora are told apart only when a name is requested. Recognising the codec should be one job and naming it another, so that supporting a further codec is a small, obvious change. Stream kinds and the texts `OggCodecName` returns must stay exactly as they are.

`OggCodecOf` has two jobs at present. It finds the first packet of the first Ogg page and returns an `OggCodec`, and it also fills a `std::string` through its `name` parameter when that pointer is not null. Four of its calls pass `nullptr`, because they only want the codec. The fifth, in `OggCodecName`, passes a real string and throws the returned codec away. So no call uses both results, which is a good sign that the two jobs should not share one function.

The out-parameter also hides information. The enum knows only `NotOgg`, `Vorbis`, `Opus` and `Other`, while the function can in fact recognise FLAC, Speex and Theora as well. That knowledge exists only inside the `name != nullptr` block and leaves the function only as text. A reader who sees `OggCodec::Other` cannot tell whether the packet was recognised, and the code that recognises codecs is split between two early returns and a separate chain of conditions.

I want the enum to carry everything the function finds out. It gains `Flac`, `Speex` and `Theora`, and `Other` then means an Ogg stream whose first packet matches no known beginning. With that, `OggCodecOf` can drop its third parameter and return one complete answer. `OggCodecName` becomes a plain mapping from that answer to the text the host shows, and it is the only place where those texts appear.

For the recognition itself I prefer a small table to a longer chain of `if` statements. Every test has the same form: enough bytes are left in the buffer, and `memcmp` against a fixed beginning gives zero. Only the bytes, their length and the resulting codec differ, so these belong in an array of three-field entries that a single loop walks. FLAC has two accepted beginnings, and it simply takes two rows with the same codec. A further codec would then need an enum value, a row and, if the host should name it, a case in `OggCodecName`.

I considered keeping the present function and adding an overload without the pointer. That would tidy the calls, but it would leave the mixed function underneath and the FLAC, Speex and Theora checks still tied to the request for a name. A separate naming function that locates the packet again and compares it on its own would be worse, because the packet lookup and the length check would then exist twice. Returning a pair of codec and name would build a string for callers that never read it.

The order of the comparisons must not affect the result. The six beginnings start with the byte 0x01, the letter O, the byte 0x7f, a lower-case f, the letter S and the byte 0x80. No two share a first byte, so at most one row can match a given packet. I still keep the rows in the order of the present checks, since that makes the equivalence easy to verify.

Two details of the literals need care. The FLAC beginning is written as two adjacent strings, `"\x7f" "FLAC"`, because the letter F is itself a hexadecimal digit and would otherwise be taken into the escape. That split has to survive the move into the table. I also keep the explicit lengths beside the literals, as the present calls do, so the comparison covers exactly the same number of bytes as before, including the three blanks after Speex.

Take a first page whose packet begins with `Speex   `. Today a call with `nullptr` returns `OggCodec::Other`, while a call with a string returns the same value and sets the string to "Ogg Speex". Afterwards `OggCodecOf` returns `OggCodec::Speex` in both situations, and `OggCodecName` turns that into "Ogg Speex". For `OpusHead` the present function returns before it reaches the naming block, so the name stays empty. In the new mapping Opus falls to the default case, which returns an empty string too.

A truncated packet is the other case worth tracing. If only the six bytes `OpusHe` remain, `left` is 6, so the present check for eight bytes fails, no other beginning matches, and the name becomes "Ogg". In the loop the Opus row is rejected by `left >= magic.length`, the other rows do not match either, and the function returns `OggCodec::Other`, which is again named "Ogg". When no whole page header is found, `at` is negative, the result is `NotOgg`, and the name is empty both before and after.

The finer enum values also reach the code that picks a decoder. `KindOfOgg` receives them where it used to receive `Other`, and it must still answer `MediaKind::None` for them. It probably does so through a default branch, which I still have to check. The other comparisons in these places are only against `NotOgg`, and FLAC, Speex and Theora differ from `NotOgg` just as `Other` does, so those conditions keep their outcome.

I leave the second Ogg check in `DecideStreamKind` in place, although it looks redundant next to `byBytes == MediaKind::None`. `KindOfBytes` gives `None` both for an Ogg stream without a decoder and for bytes of no known kind, and only the latter may fall back to `MediaKind::Mpeg`. Merging the two would mean changing what `KindOfBytes` reports, which is a different concern from the one at hand. That call merely loses its `nullptr` argument.

Existing tests already expect "Ogg FLAC", "Ogg Speex", and an empty name for both Opus and MPEG bytes, and `NetworkStream.cpp` asks for the name from a stream's first bytes, so the texts matter. I would pin down what is left of the mapping: the `fLaC` beginning, "Ogg Theora", plain "Ogg" for an unknown or cut packet, and an empty name for Vorbis. A check that a Speex page with an empty content type yields `MediaKind::None` would guard the decoder side against the new enum values.

@@ -11,7 +11,24 @@
 
 namespace {
 
-enum class OggCodec { NotOgg, Vorbis, Opus, Other };
+// Other: an Ogg stream whose first packet begins like none of the known codecs.
+enum class OggCodec { NotOgg, Vorbis, Opus, Flac, Speex, Theora, Other };
+
+// How the identification header of a codec begins.
+struct OggMagic {
+    const char* bytes;
+    size_t length;
+    OggCodec codec;
+};
+
+constexpr OggMagic kOggMagics[] = {
+    {"\x01vorbis", 7, OggCodec::Vorbis},
+    {"OpusHead", 8, OggCodec::Opus},
+    {"\x7f" "FLAC", 5, OggCodec::Flac},
+    {"fLaC", 4, OggCodec::Flac},
+    {"Speex   ", 8, OggCodec::Speex},
+    {"\x80theora", 7, OggCodec::Theora},
+};
 
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> names)
 {
@@ -39,7 +56,7 @@
     return -1;
 }
 
-OggCodec OggCodecOf(const uint8_t* bytes, size_t size, std::string* name)
+OggCodec OggCodecOf(const uint8_t* bytes, size_t size)
 {
     long at = FirstOggPacket(bytes, size);
     if (at < 0) {
@@ -47,24 +64,9 @@
     }
     const uint8_t* packet = bytes + at;
     size_t left = size - static_cast<size_t>(at);
-    auto begins = [packet, left](const char* magic, size_t length) {
-        return left >= length && std::memcmp(packet, magic, length) == 0;
-    };
-    if (begins("\x01vorbis", 7)) {
-        return OggCodec::Vorbis;
-    }
-    if (begins("OpusHead", 8)) {
-        return OggCodec::Opus;
-    }
-    if (name != nullptr) {
-        if (begins("\x7f" "FLAC", 5) || begins("fLaC", 4)) {
-            *name = "Ogg FLAC";
-        } else if (begins("Speex   ", 8)) {
-            *name = "Ogg Speex";
-        } else if (begins("\x80theora", 7)) {
-            *name = "Ogg Theora";
-        } else {
-            *name = "Ogg";
+    for (const OggMagic& magic : kOggMagics) {
+        if (left >= magic.length && std::memcmp(packet, magic.bytes, magic.length) == 0) {
+            return magic.codec;
         }
     }
     return OggCodec::Other;
@@ -88,7 +90,7 @@
     if ((size >= 3 && std::memcmp(bytes, "ID3", 3) == 0) || MpegBytesPerSecond(bytes, size) != 0) {
         return MediaKind::Mpeg;
     }
-    OggCodec ogg = OggCodecOf(bytes, size, nullptr);
+    OggCodec ogg = OggCodecOf(bytes, size);
     if (ogg != OggCodec::NotOgg) {
         return KindOfOgg(ogg);
     }
@@ -105,7 +107,7 @@
     if ((named == MediaKind::Mpeg && mpeg) || (named == MediaKind::Aac && adts)) {
         return named;
     }
-    MediaKind ogg = KindOfOgg(OggCodecOf(bytes, size, nullptr));
+    MediaKind ogg = KindOfOgg(OggCodecOf(bytes, size));
     if (ogg != MediaKind::None) {
         return ogg;
     }
@@ -146,7 +148,7 @@
     }
     if (IsOneOf(contentType, {"application/ogg", "audio/ogg", "audio/x-ogg", "audio/opus", "audio/vorbis"})) {
         // The container names no codec: its first packet does.
-        OggCodec ogg = OggCodecOf(bytes, size, nullptr);
+        OggCodec ogg = OggCodecOf(bytes, size);
         if (ogg != OggCodec::NotOgg) {
             return KindOfOgg(ogg);
         }
@@ -158,7 +160,7 @@
     bool generic = contentType.empty() ||
                    IsOneOf(contentType, {"application/octet-stream", "binary/octet-stream", "audio/unknown",
                                          "audio/x-unknown", "text/plain"});
-    if (generic && byBytes == MediaKind::None && OggCodecOf(bytes, size, nullptr) == OggCodec::NotOgg) {
+    if (generic && byBytes == MediaKind::None && OggCodecOf(bytes, size) == OggCodec::NotOgg) {
         return MediaKind::Mpeg;
     }
     // Any other type is believed only where the bytes say what they are: a server that names
@@ -168,9 +170,19 @@
 
 std::string OggCodecName(const uint8_t* bytes, size_t size)
 {
-    std::string name;
-    OggCodecOf(bytes, size, &name);
-    return name;
+    switch (OggCodecOf(bytes, size)) {
+    case OggCodec::Flac:
+        return "Ogg FLAC";
+    case OggCodec::Speex:
+        return "Ogg Speex";
+    case OggCodec::Theora:
+        return "Ogg Theora";
+    case OggCodec::Other:
+        return "Ogg";
+    default:
+        // No Ogg stream, or one that a decoder takes: there is no refusal to explain.
+        return std::string();
+    }
 }
 
 }  // namespace vexacast
